The rules for emptying, seeking, measuring and reading local files are written more than once. EmptyLocalFile has one body for Windows and one for other platforms, and only one of them explains why the order of its steps matters. SeekLocalFile and LocalFileSize switch platform in the middle of their logic, and FileSha256 and ReadFileBytes each have their own loop with its own error check. A correction to one copy can easily miss the other. Each of these rules should be stated once and hold on every platform, with the results for callers staying as they are.

The functions concerned fall into two groups. EmptyLocalFile, SeekLocalFile and LocalFileSize work on a FILE* that the caller owns, and they need runtime calls whose names differ between Windows and the other platforms. FileSha256 and ReadFileBytes take a path, open the file themselves and read it to the end. Both groups suffer from the same problem: a decision that ought to be made once is written down twice, or is interleaved with a platform switch.

EmptyLocalFile is the clearest case. Both copies flush, cut the file to length 0 and seek back to the start, in that order. The order is essential, because bytes still in the buffer would otherwise land in the file after the cut, and the next write would otherwise begin at the old position. The Windows copy says so in a comment, but the other copy has no comment at all. Someone who reads only the ftruncate line has no warning against reordering it.

The two copies really differ in one step only, which is _chsize_s with _fileno against ftruncate with fileno. The fflush and the std::fseek are identical. So the part that belongs to the platform is one call, while the part that matters to callers is the sequence around it. Download relies on that sequence: it calls EmptyLocalFile on its own output file and builds its failure from errno when the result is false.

SeekLocalFile and LocalFileSize have a milder form of the problem. Each has a single signature, but a conditional block sits inside the body, with _fseeki64 and _ftelli64 on one side and fseeko and ftello on the other. In LocalFileSize the rule that a failed seek becomes -1 is therefore spelled twice. The check for a negative size after the block is already shared, which shows how the rest could look.

The two readers repeat each other as well. Both open with mode rb, return nullopt when the open fails, call fread until it gives 0, and then ask ferror whether that 0 meant the end or an error. FileSha256 explains that last check and ReadFileBytes does not, although a partly read file would be just as wrong there. They differ only in the buffer, which is a vector of 1 << 20 bytes for the hash and a local array of 65536 for ReadFileBytes, and in what they do with each piece.

For the platform calls I put three small functions next to OpenFile, which already works this way: TruncateFile, SeekFile and FilePosition. Each has a Windows body and a body for the other platforms, and each makes one operation available under one name with one result type. They contain no policy. The order of steps, the bound on the offset and the meaning of a negative size stay in the public functions, which then need no conditional of their own.

I considered only copying the missing comment to the second EmptyLocalFile. That would cure the symptom, but the next correction would still have to be made twice, and a build on one platform would never compile the copy that was forgotten. I also considered hiding the names behind macros. Functions are better here, because OpenFile already sets that pattern and the parameter types are checked. DeleteLocalFile stays split, since its two bodies are just _wremove and std::remove and there is no sequence to share.

For the readers I add ReadPieces, a template that takes the path, the piece size and a callable. It owns the file through the existing FileCloser, runs the fread loop and does the ferror check with the comment that explains it. The callable receives the data and the count and returns false to refuse a piece. FileSha256 always returns true from it, while ReadFileBytes returns false when its limit would be exceeded. A template avoids wrapping the lambdas in std::function and needs no further header.

I keep the piece size as a parameter instead of choosing one number for both readers. The hash benefits from large pieces, while ReadFileBytes is also used for a settings file with a size limit, where a buffer of 1 << 20 bytes would probably be wasted. The 65536 bytes of ReadFileBytes move from a local array to a vector, so they come from the heap instead of the stack. That costs one allocation per call, which should hardly matter beside opening a file.

The size limit needs care, because its comparison must keep its exact form. Take maxSize 100000 and a file of 150000 bytes. Today the first piece of 65536 is appended, 34464 remain, and the second piece of 65536 is larger than that, so the result is nullopt. With the callable the second piece is refused at the same comparison, ReadPieces returns false, and the result is again nullopt. The file is closed on that path too, because the unique_ptr goes out of scope.

At the boundary the two forms agree as well. A file of exactly 100000 bytes gives a second piece of 34464, which is not greater than the 34464 remaining, so all 100000 bytes are returned. An empty file never reaches the callable, and ReadFileBytes returns an empty string instead of nullopt, even with maxSize 0. FileSha256 likewise returns the digest of no bytes for an empty file. The only shift there is that the TSha256 object now exists before the open is attempted, which has no effect on the result.

For seeking, the guard against offsets above INT64_MAX has to remain ahead of the conversion to std::int64_t. An offset of 9223372036854775808 is one above that limit, so it returns false before any runtime call, now as before. An offset of 10 reaches _fseeki64 or fseeko with SEEK_SET, just as it does today. SeekFile takes the origin as a parameter because LocalFileSize needs SEEK_END, and EmptyLocalFile can then use the same function for its return to position 0.

What callers may notice should be nothing. The signatures and defaults stay the same, LocalFileSize still leaves the position at the end, and the archive reader can go on measuring first and seeking afterwards. The errno that EmptyLocalFile leaves behind still comes from whichever step failed, because && stops at that step and the small functions do nothing after their runtime call. The new names live in the unnamed namespace, so they cannot collide with names in other source files.

Tests should pin down the behaviour rather than the new helpers. ReadFileBytes deserves cases for a file exactly at the limit, one byte above it, and longer than one piece of 65536. FileSha256 should match a known digest for a file longer than 1 << 20 bytes. For EmptyLocalFile, a test can write "abcdef" without flushing, empty the file, write "xy", close it and expect exactly "xy", which fails if the flush or the seek is lost. Both platforms have to be built, since each compiles only its own half of the small functions.

@@ -25,15 +25,48 @@
 
 namespace {
 
+// Each platform's own calls behind common names. These functions only make the call and pass on
+// its result; the order of calls and the checks around them belong to the functions further down,
+// which are then the same on every platform.
 #ifdef _WIN32
 std::FILE* OpenFile(const std::wstring& path, const wchar_t* mode)
 {
     return _wfopen(path.c_str(), mode);
 }
+
+bool TruncateFile(std::FILE* file)
+{
+    return _chsize_s(_fileno(file), 0) == 0;
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+std::int64_t FilePosition(std::FILE* file)
+{
+    return _ftelli64(file);
+}
 #else
 std::FILE* OpenFile(const std::wstring& path, const wchar_t* mode)
 {
     return std::fopen(Utf8FromWide(path).c_str(), Utf8FromWide(mode).c_str());
+}
+
+bool TruncateFile(std::FILE* file)
+{
+    return ftruncate(fileno(file), 0) == 0;
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    return fseeko(file, off_t(offset), origin) == 0;
+}
+
+std::int64_t FilePosition(std::FILE* file)
+{
+    return std::int64_t(ftello(file));
 }
 #endif
 
@@ -42,18 +75,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Hands the bytes of the file to take(data, size), in order and in pieces of at most pieceSize.
+// False when the file cannot be opened or read, or when take returns false to end the read.
+template <typename TTake>
+bool ReadPieces(const std::wstring& path, std::size_t pieceSize, TTake take)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, L"rb"));
+    if (!file) return false;
+    std::vector<char> piece(pieceSize);
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        if (!take(piece.data(), count)) return false;
+    }
+    // fread gives 0 at the end and on an error alike; without this check a partly read file would
+    // pass for a whole one.
+    return std::ferror(file.get()) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> FileSha256(const std::wstring& path)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, L"rb"));
-    if (!file) return std::nullopt;
     TSha256 hash;
-    std::vector<char> piece(1 << 20);
-    while (const std::size_t read = std::fread(piece.data(), 1, piece.size(), file.get())) hash.Update(piece.data(), read);
-    // fread gives 0 at the end and on an error alike; without this check a partly read file would
-    // yield a digest.
-    if (std::ferror(file.get())) return std::nullopt;
+    const bool complete = ReadPieces(path, 1 << 20, [&hash](const char* data, std::size_t size) {
+        hash.Update(data, size);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return hash.HexDigest();
 }
 
@@ -79,13 +126,6 @@
     _wremove(path.c_str());
 }
 
-bool EmptyLocalFile(std::FILE* file)
-{
-    // The order matters: bytes still buffered would land in the file after the cut if not flushed
-    // first, and without the seek the next write would start at the old position.
-    return std::fflush(file) == 0 && _chsize_s(_fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-}
-
 #else
 
 bool FileExists(const std::wstring& path)
@@ -99,26 +139,26 @@
     std::remove(Utf8FromWide(path).c_str());
 }
 
+#endif
+
 bool EmptyLocalFile(std::FILE* file)
 {
-    return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    // The order matters: bytes still buffered would land in the file after the cut if not flushed
+    // first, and without the seek the next write would start at the old position.
+    return std::fflush(file) == 0 && TruncateFile(file) && SeekFile(file, 0, SEEK_SET);
 }
-
-#endif
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::size_t maxSize)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, L"rb"));
-    if (!file) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    while (size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    const bool complete = ReadPieces(path, 65536, [&bytes, maxSize](const char* data, std::size_t size) {
         // Subtracting cannot wrap, because bytes never grows past maxSize. With a limit of 100000,
         // a first piece of 65536 leaves 34464, and a larger second piece ends the read.
-        if (count > maxSize - bytes.size()) return std::nullopt;
-        bytes.append(buffer, count);
-    }
-    if (std::ferror(file.get())) return std::nullopt;
+        if (size > maxSize - bytes.size()) return false;
+        bytes.append(data, size);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -131,20 +171,12 @@
 {
     // A larger offset would turn negative in the signed conversion below.
     if (offset > std::uint64_t(INT64_MAX)) return false;
-#ifdef _WIN32
-    return _fseeki64(file, std::int64_t(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, off_t(offset), SEEK_SET) == 0;
-#endif
+    return SeekFile(file, std::int64_t(offset), SEEK_SET);
 }
 
 std::optional<std::uint64_t> LocalFileSize(std::FILE* file)
 {
-#ifdef _WIN32
-    const std::int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
-#else
-    const std::int64_t size = fseeko(file, 0, SEEK_END) == 0 ? std::int64_t(ftello(file)) : -1;
-#endif
+    const std::int64_t size = SeekFile(file, 0, SEEK_END) ? FilePosition(file) : -1;
     // Covers a failed seek and a failed tell. On success the position is left at the end, so seek
     // before reading.
     if (size < 0) return std::nullopt;
